The image tests check decoded sizes and colours in the classic look only, so an image laid out wrongly in the high-contrast or dark look goes unnoticed. Check in every look that the same images are present at their classic sizes, opaque and within the colour limit.

DecodeToKnownSizesAndColours compares chosen images with values read from the BMP files by another decoder. It plays on a game made by NewGame with no argument, which means Look::CLASSIC. The game has two more looks, and LoadImages lays out the images separately for whichever look is shown. The header promises that the shapes are the same in each look and only the colours differ, but this test does not hold the other two looks to that promise.

More rows of known colours would need values read from an independent source for each look, and I have none to hand. Copying them from the game's own output would prove nothing. What I can state without such values is the structure: for each look in LOOKS, every image has its classic width and height, exactly width * height pixels, at most IMAGE_COLOURS distinct colours, and 0xFF in the top byte of each colour. I do not compare pixels with EMBEDDED_IMAGES, because that would repeat the decoder's own work inside the test.

The resource ids run from 148 to 215, which is 68 slots, and ten of them stay empty. An empty slot has size 0 x 0 and no pixels, so it passes the per-image checks without a special case. That leniency would also let a missing image pass if it were missing from the classic set too, so the test counts the filled slots and expects IMAGE_COUNT, 58, in each look. The size check is an ASSERT_EQ, since the later checks say little once the size is wrong. Each per-image failure message names the look and the image id.

Suppose a 24 x 24 tile came out in the dark look with 575 pixels, or with a pixel 0x00121212. The classic-only test does not look at that picture and passes. The new test fails on 575 against 576 in the first case, and on the top byte 0x00 in the second. It does not pin which colours a look uses, so a wrong but opaque shade still needs known values. The only other need is the <set> header, for collecting the distinct colours.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <set>
 
 #include "core/drawing.h"
 #include "core/images.h"
@@ -68,6 +69,28 @@
     }
 }
 
+// Every look fills the same number of slots, each image at its classic size, opaque and in few colours.
+TEST(Images, KeepTheirSizesInEveryLook) {
+    const auto classic = testing::NewGame();
+    for (const Look look : LOOKS) {
+        const auto game = testing::NewGame(look);
+        int32_t filled = 0;
+        for (int32_t id = FIRST_IMAGE_ID; id <= LAST_IMAGE_ID; ++id) {
+            const Image& image = game->images[static_cast<ImageId>(id)];
+            const Image& known = classic->images[static_cast<ImageId>(id)];
+            ASSERT_EQ(std::pair(image.width, image.height), std::pair(known.width, known.height))
+                << LookName(look) << " image " << id;
+            EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width * image.height))
+                << LookName(look) << " image " << id;
+            const std::set<uint32_t> colours(image.pixels.begin(), image.pixels.end());
+            EXPECT_LE(colours.size(), IMAGE_COLOURS) << LookName(look) << " image " << id;
+            for (const uint32_t c : colours) EXPECT_EQ(c >> 24, 0xFFu) << LookName(look) << " image " << id;
+            if (!image.pixels.empty()) ++filled;
+        }
+        EXPECT_EQ(filled, IMAGE_COUNT) << LookName(look);
+    }
+}
+
 // Sizes and pixels read off the BMP files with another decoder (ImageMagick: `convert 173.bmp txt:-`), from
 // files of 24 and 4 bits a pixel: the top row differs from the bottom, red from blue.
 TEST(Images, DecodeToKnownSizesAndColours) {
